The language tables check "a list made only of strings" in two places, once for the mode names and once for each row of a message table, with near-identical code. The question whether a mode picks an entry of a list is also written out by hand wherever a mode is taken or looked up. These copies can drift apart, and a refused list or table can leave partial results behind. Please have each rule stated once, and have a refused input hand nothing back. What loads, what is refused, which mode ends up active and which texts come out must stay as they are.

The validation code asks one question twice. `validNames` checks that its variant is a list, converts it with `toList`, walks the entries, refuses the first one that is not a string and appends the rest. The loop body of `validTable` does the same for each row, with different variable names and a width check in the middle. What counts as a list of texts is therefore decided in two loops, although the mode names and the rows have to obey the same rule.

The two predicates `isList` and `isString` already share the smallest parts of that rule, but they stop too early. Each caller still has to remember the order: test the list, convert it, test every entry, collect the strings. If someone later accepted another entry type in the names loop only, the names would load while a row of the same shape would still be refused.

The second repetition concerns the mode. In the loading code it is `mode >= 0 && mode < names_.size()`, followed by `mode_ >= names_.size()` for the mode that is kept. `setMode` has the negated form, `mode < 0 || mode >= getModeNames().size()`, and `getStr` compares `mode < row->size()`. All four ask whether a mode picks an entry of a `QStringList`, and the reader has to check each bound again to see that they agree.

There is also an awkward contract. The comment above `validNames` admits that after a false return `out` may hold part of the list, and it has to point at the caller to explain why that is harmless. `validTable` behaves the same way, because it clears `out` and inserts rows while later rows are still unchecked, but it carries no such warning. I prefer a contract that needs no excuse: a refused input leaves `out` as it was.

For the first rule I add one file-local function, `readTexts`, which returns a `std::optional<QStringList>`. It gives the strings when the variant is a `QVariantList` or a `QStringList` with string entries throughout, and it gives nothing otherwise. An optional suits this better than a bool with an output parameter, because a partly filled list then never leaves the function. It also keeps an empty list, which is a valid answer to this question, distinct from a refusal.

The emptiness check stays in `validNames`, since it is a rule about names and not about lists in general. The width check stays in `validTable` for the same reason, along with its comment about two mode names and a key with one or three texts. Folding either one into `readTexts` would need an extra argument that only one of the two callers uses, and that would blur the rule I am trying to state once.

For the second rule I add `hasMode`, which takes a list of texts and a mode and returns `mode >= 0 && mode < texts.size()`. It takes the list instead of a count, so that the call reads the same for the mode names and for the row of a key. I considered a private member function, but it would have to be declared in the class, and nothing in the check needs the object. Both helpers fit in the unnamed namespace, where the two old predicates live and which they leave without a use.

Take the names list "English" followed by the integer 7. At present `validNames` clears `out`, appends "English", meets the 7 and returns false, with `out` holding one name. With `readTexts` the same input gives an empty optional, `validNames` returns false, and `out` still holds whatever it held before. The return value is false in both cases, so a caller that only looks at it notices no difference.

Now take a table with `modeCount` 2 and a row of three strings. Today the size comparison refuses it before the entries are examined. In the new form the row is read first and the width is compared afterwards, so the three strings are collected and then thrown away. The answer is false either way. The order matters only for the small amount of work spent on a table that is refused anyway, and I accept that in exchange for a single reading path.

An empty row deserves a separate thought, because `readTexts` accepts an empty list. `validTable` then compares size 0 with `modeCount` and refuses it whenever there is at least one mode, exactly as the present code does. An empty list of names is still refused by `validNames` itself. So the helper being lenient about emptiness lets nothing new through.

In `validTable` I collect the rows in a local `Table` and move it into `out` after the last row has passed. That gives both functions the same promise, and the comment above `validNames` has to change because its present wording becomes false. The move keeps this cheap, and since the class keeps its rows in this same `Table` type, no conversion is involved. The early checks on the map type and on an empty map already return before `out` is touched.

The mode choice during a load keeps its two steps. With two new names, a requested mode of 5 or -1 fails `hasMode`, and the current mode stays if it is 0 or 1. If the current mode is 2, left from a list of three names, the second check fails as well and the mode becomes 0. The old second check tested only the upper bound, while `hasMode` also tests for a negative value. That makes no difference, because the assignments and `setMode` never let a negative mode in.

The lookup has the same extra lower bound and the same reason why it is harmless. The check must remain per row, since the mode is read before the lock is taken and a load can bring in shorter rows in between. With mode 2 and a row of two texts, `hasMode` is false and the loop moves on to the next table, just as it does now. I reword the comment there so that it names the check it relies on. I do not switch to a defaulted value from the row, because that would end the search at the first table instead of trying the next one.

Tests should pin the behaviour that has to survive. Useful cases are a names list with a non-string entry, an empty names list, a row that is too short or too long, a row with a non-string entry, and both a `QStringList` and a `QVariantList` as accepted rows. For modes, -1, the last valid index and the count itself cover the bounds in `setMode` and in loading. The untouched output is internal to private functions, so a test reaches it only indirectly, through a refused load that leaves names, mode and texts unchanged.

@@ -11,17 +11,32 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
-bool isList(const QVariant &value)
+// The one rule for a list of texts, shared by the mode names and the rows of a table: a list
+// variant whose entries are all strings. Any other variant gives nothing, and so does a list with
+// a single entry of another type, so a caller never sees part of a list. An empty list passes.
+std::optional<QStringList> readTexts(const QVariant &value)
 {
     const int type = value.userType();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.userType() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(entry.toString());
+    }
+    return texts;
 }
 
-bool isString(const QVariant &value)
+// Whether the mode picks an entry of texts, which is either the mode names or the row of a key.
+bool hasMode(const QStringList &texts, int mode)
 {
-    return value.userType() == QMetaType::QString;
+    return mode >= 0 && mode < texts.size();
 }
 
 } // namespace
@@ -31,21 +46,14 @@
     return {QStringLiteral("简体中文"), QStringLiteral("English")};
 }
 
-// Fills out while it checks, so after a false return out may hold part of the list; load passes a
-// local list and drops it.
+// Like validTable, assigns out only after everything has passed; a false return leaves it as it
+// was.
 bool LanguageControl::validNames(const QVariant &names, QStringList &out)
 {
-    if (!isList(names))
+    std::optional<QStringList> texts = readTexts(names);
+    if (!texts || texts->isEmpty())
         return false;
-    const QVariantList list = names.toList();
-    if (list.isEmpty())
-        return false;
-    out.clear();
-    for (const QVariant &name : list) {
-        if (!isString(name))
-            return false;
-        out.append(name.toString());
-    }
+    out = std::move(*texts);
     return true;
 }
 
@@ -56,23 +64,16 @@
     const QVariantMap map = table.toMap();
     if (map.isEmpty())
         return false;
-    out.clear();
+    Table rows;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isList(it.value()))
-            return false;
-        const QVariantList texts = it.value().toList();
+        const std::optional<QStringList> row = readTexts(it.value());
         // A row of the wrong width refuses the whole table: with two mode names, a key with one or
         // three texts fails the load.
-        if (texts.size() != modeCount)
+        if (!row || row->size() != modeCount)
             return false;
-        QStringList row;
-        for (const QVariant &text : texts) {
-            if (!isString(text))
-                return false;
-            row.append(text.toString());
-        }
-        out.insert(it.key(), row);
+        rows.insert(it.key(), *row);
     }
+    out = std::move(rows);
     return true;
 }
 
@@ -90,9 +91,9 @@
         names_ = std::move(newNames);
         // A mode outside the names is not an error: with two names, -1 or 5 leaves the current
         // mode in place.
-        if (mode >= 0 && mode < names_.size())
+        if (hasMode(names_, mode))
             mode_ = mode;
-        else if (mode_ >= names_.size())
+        else if (!hasMode(names_, mode_))
             mode_ = 0;  // the kept mode would index no text of the new rows
     }
     notify();
@@ -114,7 +115,7 @@
 
 bool LanguageControl::setMode(int mode)
 {
-    if (mode < 0 || mode >= getModeNames().size())
+    if (!hasMode(getModeNames(), mode))
         return false;
     // The exchange gives back the previous mode, so choosing the current mode again succeeds
     // without waking the listeners.
@@ -137,12 +138,12 @@
 QString LanguageControl::getStr(const QString &key) const
 {
     // The mode is read before the lock is taken, so a load may bring in shorter rows in between.
-    // The size check below then makes the lookup miss instead of indexing past the row.
+    // The hasMode check below then makes the lookup miss instead of indexing past the row.
     const int mode = mode_;
     QReadLocker locker(&lock_);
     for (const Table *table : {&main_, &appended_}) {
         const auto row = table->constFind(key);
-        if (row != table->cend() && mode < row->size())
+        if (row != table->cend() && hasMode(*row, mode))
             return row->at(mode);
     }
     return QString();
